The highest-bit lookups depend on two tables and two multipliers that have to match each other exactly, but today nothing enforces this. A mistyped table entry or an unsuitable multiplier still compiles, and the wrong bit number only appears at run time, where the skill and upgrade code uses it. We want compilation to fail, with a message saying which of the two lookups is wrong, if either one gives a wrong answer for zero or for any bit position. The results of HighestBit and HighestBitLong must stay as they are, and neither may do extra work at run time.

HighestBit and HighestBitLong both work in two steps. They copy the highest set bit into every lower place, then multiply the result by a constant and use the top bits of the product as a table index. The 32-bit lookup shifts right by 27 and the 64-bit lookup shifts right by 57. An answer is right only if the shifts, the multiplier and the table all agree.

At present that agreement is stated only in comments. The one above _deBruijnLong says that the constant must give 64 different top seven bits, and that another constant would make entries overwrite each other. The 32-bit side is more exposed, because _deBruijnBit is a list of numbers written by hand and its multiplier is a bare literal inside HighestBit. Someone could alter either of them, and the compiler would accept the result.

Take the input 5. It is smeared to 7, 7 * 0x07C4ACDD shifted right by 27 is 6, and entry 6 holds 2, which is correct. If entry 6 were mistyped as 3, the present code would still build and HighestBit(5) would return 3. With the check in place, the same typo stops compilation: the value 4 also smears to 7 and reads entry 6, and the answer 3 does not equal the expected bit number 2. With the correct table, 5 still gives 2.

The 64-bit side can fail in a less obvious way. Suppose _deBruijnLong were replaced by 1. The smeared forms of 1 and 2 are 1 and 3, and both have zero in their top seven bits, so both inputs would read entry 0. One entry cannot answer 0 and 1 at once, so at least one of the two results would be wrong, yet today the program compiles. The new check asks for both answers and rejects the constant, whichever of the two values ended up in the entry.

The tables are already constexpr, so the natural place for the check is a static_assert beside them. For it to prove anything about the real functions, it has to run the same shifts and the same indexing as they do. I therefore move the two bodies into constexpr functions in the unnamed namespace, LookUpBit and LookUpBitLong, and let the public members forward to them. A check with its own copy of the shifts could pass while the copy used at run time was wrong. The 32-bit multiplier also gets a name, _deBruijnInt, so that it stands next to its table as _deBruijnLong does.

I considered generating the 32-bit table from its multiplier, in the way the 64-bit one is built by MakeDeBruijnBitLong. That would rule out a mistyped entry, but an unsuitable multiplier would still go unnoticed, so a check would be needed anyway. Once the check exists, the handwritten table is safe as it stands. Replacing the tables with a standard library bit function would be a larger decision, since the file describes itself as finding bits by table lookup, and I leave that alone.

The check itself, FindsEveryBit, is one template that takes a pointer to either lookup. It first requires 0 to answer 0, which both lookups promise. Then it walks through the single-bit values and tries two inputs for each bit number n: the smallest value whose highest bit is n, and the largest. The smallest has nothing below its top bit, so it needs every shift to do its part, while the largest is already filled. Any other value with the same highest bit lies between these two as a set of bits, so its smeared form does too.

The loop needs no width parameter. The type is unsigned, so shifting the top bit left once more gives 0, which is well defined and ends the loop. That makes 32 steps for uint32_t and 64 for uint64_t. It also avoids a shift by the full width of the type, which would be undefined. The file's opening comment promises bit finding without loops, and this remains true at run time, because FindsEveryBit is called only from the two static_assert declarations.

For callers nothing changes. SkillTree.cpp passes skill flags to HighestBit, and Upgrades.cpp and UpgradePopup.cpp pass upgrade flags to HighestBitLong. The signatures and the answers stay the same, including 0 for both 0 and 1. The forwarding call is to a small function in the same file, so an optimising compiler will probably inline it.

A run-time test cannot exercise a failing static_assert, because the file would not build. What tests should pin down is that the public members still return the same values: 0 for 0 and for 1, 2 for 5, 31 for 1u << 31 and 63 for 1ULL << 63. The assertions themselves are easy to try by hand: altering one entry of _deBruijnBit should stop the build with the 32-bit message, and setting _deBruijnLong to 1 should stop it with the 64-bit one.

@@ -1,7 +1,8 @@
 /*
  * Finds bits without loops or branches, by table lookup and by adding up bit fields in parallel,
  * and does the game's angle work on top of the single-precision wrappers. Everything is stateless:
- * the tables are compile-time constants, so calls may come in any order.
+ * the tables are compile-time constants, so calls may come in any order, and the build stops when a
+ * highest-bit table gives a wrong answer for 0 or for any bit position.
  */
 #include "app/MathHelper.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Belongs to the table below: changing one without the other fails the check in FindsEveryBit.
+constexpr uint32_t _deBruijnInt = 0x07C4ACDDu;
+
 // Indexed by the top five bits of a product, not by the bit number: 5 is smeared to 7, 7 *
 // 0x07C4ACDD shifted right by 27 is 6, and entry 6 holds 2.
 constexpr std::array<int32_t, 32> _deBruijnBit = {
@@ -21,7 +25,7 @@
 };
 
 // Multiplied by each of the 64 smeared values, it must give 64 different top seven bits; another
-// constant that did not would make table entries overwrite each other.
+// constant that did not would make table entries overwrite each other, which FindsEveryBit rejects.
 constexpr uint64_t _deBruijnLong = 0x6C04F118E9966F6BULL;
 
 // Entries hold highest bit + 1 so that entry 0 (v = 0) can answer 0 like v = 1; unused entries hold -1.
@@ -38,11 +42,7 @@
 }
 constexpr std::array<int32_t, 128> _deBruijnBitLong = MakeDeBruijnBitLong();
 
-constexpr float TwoPi = 6.2831855f;
-
-}  // namespace
-
-int32_t MathHelper::HighestBit(uint32_t v) {
+constexpr int32_t LookUpBit(uint32_t v) {
     // Copies the highest set bit into every place below it, which leaves only 33 possible values,
     // 0 included, to look up.
     v |= v >> 1;
@@ -50,10 +50,10 @@
     v |= v >> 4;
     v |= v >> 8;
     v |= v >> 16;
-    return _deBruijnBit[(v * 0x07C4ACDDu) >> 27];
+    return _deBruijnBit[(v * _deBruijnInt) >> 27];
 }
 
-int32_t MathHelper::HighestBitLong(uint64_t v) {
+constexpr int32_t LookUpBitLong(uint64_t v) {
     v |= v >> 1;
     v |= v >> 2;
     v |= v >> 4;
@@ -62,6 +62,29 @@
     v |= v >> 32;
     return _deBruijnBitLong[(v * _deBruijnLong) >> 57] - 1;
 }
+
+// Runs during compilation only. Tries 0 and, for every bit n, the smallest and the largest value
+// whose highest bit is n: for n = 2 these are 4 and 7, and 5 and 6 smear to the same 7.
+template <typename T>
+constexpr bool FindsEveryBit(int32_t (*find)(T)) {
+    if (find(0) != 0) return false;
+    int32_t n = 0;
+    // T is unsigned, so the top bit is shifted out to 0, which ends the loop.
+    for (T smallest = 1; smallest != 0; smallest <<= 1, ++n) {
+        T largest = smallest | (smallest - 1);
+        if (find(smallest) != n || find(largest) != n) return false;
+    }
+    return true;
+}
+static_assert(FindsEveryBit(LookUpBit), "32-bit lookup: _deBruijnBit does not fit _deBruijnInt");
+static_assert(FindsEveryBit(LookUpBitLong), "64-bit lookup: _deBruijnLong does not give distinct entries");
+
+constexpr float TwoPi = 6.2831855f;
+
+}  // namespace
+
+int32_t MathHelper::HighestBit(uint32_t v) { return LookUpBit(v); }
+int32_t MathHelper::HighestBitLong(uint64_t v) { return LookUpBitLong(v); }
 
 uint32_t MathHelper::NumberOfSetBits(uint32_t i) {
     // Counts per two bits, then per four, then per byte; the multiplication sums the bytes into
